The capture tests never check what happens once the captured rows are overwritten, although comparing old with new is why the capture exists. Cover that case: an earlier capture must keep its old date, value and attribute, while a second capture reports the new ones.

The opening comment says that the picture is taken before a new read overwrites the rows, so that a later step can compare old with new. The tests never carry out that overwrite: the visible checks, such as the one that expects 7 for player 2's "Pace", look at a capture while the database is still in the state it was read from. A capture that followed later writes, or a second capture that repeated the first, would not be noticed.

I want one test that goes through the whole sequence on a single connection. It stores a read dated 4242 and a tracked player with ca 120 and "Pace" 12, and takes a capture. It then adds a newer read dated 4300, updates ca to 125 and "Pace" to 13, and captures again. The first capture must still give 4242, 120 and 12, and the second must give 4300, 125 and 13. Today's checks never meet this input, so they say nothing about either result.

Checking only the first capture would be weak, because ProgressionCapture owns its set, maps and optional date, and so should hold its contents anyway. The second capture adds the other half. Connection can hand out cached statements, and the capture's queries probably use them, so running them twice on the same handle also shows that the second run starts afresh. Opening another database for the second capture would lose that.

The second read needs a higher read time, 20 after 10, because the newest read supplies the date. I change one value column and one attribute, which is enough to cover both maps next to the date. Both captures need their own success assertion before their contents are used. The opening comment should mention the new sequence too, since it describes how the tests set up their data. The program itself needs no change, because the expected results follow from what the capture already promises.

@@ -4,7 +4,8 @@
  * attributes, so that a later step can compare old with new. An absent date is an ordinary result,
  * and so is a tracked player without a row, but a failing query on the tracked players or
  * attributes makes the whole capture fail. Each test starts from a fresh save database and fills
- * it with plain SQL.
+ * it with plain SQL. One test also overwrites the rows after a capture, as a read does, and takes a
+ * second capture to compare with the first.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
     EXPECT_EQ(capture->attrs_by_key.at({2, "Pace"}), 7);
 }
 
+// Comparing old with new rests on this: a capture keeps what it read when the rows are overwritten
+// afterwards, and a second one on the same connection holds the new state.
+TEST(ProgressionCapture, KeepsTheOldStateWhenTheRowsAreOverwritten) {
+    Connection db = testing::fresh_save();
+    add_read(db, 10, "4242");
+    exec(db, "INSERT INTO player (uid, idx, age, dob_year, ca, pa, value_native, reputation_world, "
+             "reputation_current) VALUES (1, 1, 20, 2006, 120, 150, 1000, 300, 400)");
+    exec(db, "INSERT INTO player_attribute (uid, attr_key, true_value) VALUES (1, 'Pace', 12)");
+    exec(db, "INSERT INTO tracked_player (uid, club, shortlist) VALUES (1, 1, 0)");
+    auto before = snapshot_tracked_players(db);
+    ASSERT_TRUE(before) << before.error();
+
+    add_read(db, 20, "4300");
+    exec(db, "UPDATE player SET ca = 125 WHERE uid = 1");
+    exec(db, "UPDATE player_attribute SET true_value = 13 WHERE uid = 1");
+    auto after = snapshot_tracked_players(db);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(before->prev_game_date, 4242);
+    EXPECT_EQ(after->prev_game_date, 4300);
+    EXPECT_EQ(before->values_by_uid.at(1), (TrackedValues{120, 150, 1000, 300, 400}));
+    EXPECT_EQ(after->values_by_uid.at(1), (TrackedValues{125, 150, 1000, 300, 400}));
+    EXPECT_EQ(before->attrs_by_key.at({1, "Pace"}), 12);
+    EXPECT_EQ(after->attrs_by_key.at({1, "Pace"}), 13);
+}
+
 // Empty tables are a success with an empty capture, not an error, since a save's first read has
 // nothing earlier to compare with.
 TEST(ProgressionCapture, FirstReadOfASaveCapturesNothing) {
